The environment tests should guard the cost of QuickTime's hot path, not just its order. Today the two-environment test looks only at the last call after each stop, so redundant library calls before it go unnoticed. No test here covers repeated starts and stops while another environment is in use, a start that fails at that moment, or whether operations reach the library directly once it is started. Please pin the exact library calls in these cases, so that a change that makes them more expensive fails. Reading the recording should also avoid needless calls into the library. The program's behaviour stays as it is.

The costly part of QuickTimeEnvironment is the library's own initialisation and termination. Once one environment has started, a further start should only raise initCount and enter the movie services, and a stop that is not the last should only leave them. That is the path which code bracketing small pieces of work with start and stop takes repeatedly. This file is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slower.

The weak place is the end of the two-environment test. After first.stop() it compares only the selector at recording_.count() - 1 with kExitMovies, and after second.stop() it compares only the last selector with kTerminate. The expectation just before first.stop() does compare the whole sequence, so the starts are pinned exactly while the stops are not.

A concrete case shows the gap. After both starts the recording holds three calls: kInitialize, kEnterMovies, kEnterMovies. If first.stop() left the movie services twice, the recording would gain kExitMovies, kExitMovies. The present check would read index 4, see kExitMovies and pass. Comparing everything from index 3 onwards with a single kExitMovies fails on that input. With the correct behaviour it sees exactly one entry and passes. After second.stop() the same slice must be kExitMovies, kExitMovies, kTerminate, which still includes what the old check of the last call required.

To write such comparisons I need the calls that one step added, not the whole history. selectorsSeen always starts at index 0, so a test with many steps would have to repeat its entire prefix in each expectation. I give it a starting index that defaults to 0, so the existing one-argument calls return the same vector as before. The alternative is to call recording_.clear() between steps, but that discards the history, and a failure message could then no longer be read against the earlier calls.

The helper also does avoidable work. Its loop condition calls recording.count(), a function pointer into the loaded library, before every iteration, and the vector grows as it goes. With 202 recorded calls that is 203 calls to count() for one comparison. Reading the count once and reserving the space for the slice reduces this to one call and at most one allocation. Nothing records calls while the helper runs in these tests, so a count taken at the beginning stays correct. I guard the reservation so that a starting index at or past the end yields an empty vector instead of converting a negative difference to a huge size.

For the repeated case, one environment stays started while a second one starts and stops 100 times. The recording holds two calls when the repetition begins, and each round must add kEnterMovies and kExitMovies, which makes 200 more. Within a round initCount must go to 2 and back to 1. If a later start reached the library's initialisation again, a kInitialize would appear in the slice and the comparison would fail. The holder's own stop then starts at index 202 and must add kExitMovies and kTerminate, so the expensive termination still happens exactly once, at the end.

The recording has a fixed capacity of 4096 calls, so the number of repetitions matters. The repeated test produces 2 * 100 + 4 calls in total, which is 204. I tie that arithmetic to kRecordedCallCapacity with a static_assert, because someone who raises the repetition count should get a compile error rather than a puzzling comparison against a recording that has run full. I choose counted calls over measured time, since a time limit would depend on the machine, while the sequence of calls is exact.

The other part of the hot path is each single operation. The loader's header documents that an entry runs preCallHook when it is set and then jumps to dispatcherEntry, and that an initialised library has no hook. After a start I therefore expect preCallHook to be null and dispatcherEntry to differ from notInitializedEntry. I then call GetMoviesError 100 times and expect noErr and exactly 100 records of selector 0x00020003, with both slots unchanged afterwards. GetMoviesError suits this because it takes no arguments and has no state to prepare. A hook left in place would still give correct results, so only a direct check can notice that extra step on every call.

A failing start deserves the same treatment when the library is already in use. The recording library answers memFullErr for EnterMovies, so the second start returns false after one recorded call. It must undo only its own count, which leaves initCount at 1. A kTerminate at that point would take the library away from the environment that still uses it and would make the next start pay for an initialisation again. The slice from index 2 must therefore be just kEnterMovies.

After that failure I set the next result back to 0 and stop the holder. The slice must then grow to kEnterMovies, kExitMovies, kTerminate, and initCount must reach 0. I do not call stop on the environment whose start failed. The environment's header calls that harmless, but with another environment active the object holds nothing that could tell the two apart, so I would rather not fix a meaning for that case in a test about cost.

Nothing in the program itself has to change, and everything the new cases use is already declared by the headers that the tests include. The comment at the top of the file should state the new purpose, namely that further starts and stops stay cheap while an environment is in use. The expectations follow from the documented loader states and from the sequences that the existing tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // QuickTimeEnvironment: start initialises the library and then the movie
 // services, stop ends them in the reverse order; failures leave nothing
-// behind.
+// behind. While one environment is in use, further starts and stops stay
+// cheap: they enter and leave the movie services and call nothing else in
+// the library.
 #include "platform/QuickTimeEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Collects the selectors of all recorded calls in call order, so a test can compare the whole
-// sequence of operations in one expectation.
-std::vector<uint32_t> selectorsSeen(const RecordingLibrary& recording) {
+// Collects the selectors of the recorded calls in call order, from the call at index `first` on, so
+// a test can compare the whole sequence of operations, or just what one step added, in one
+// expectation. The count is read once: each reading is a call into the library.
+std::vector<uint32_t> selectorsSeen(const RecordingLibrary& recording, int32_t first = 0) {
+  const int32_t count = recording.count();
   std::vector<uint32_t> selectors;
-  for (int32_t i = 0; i < recording.count(); ++i) selectors.push_back(recording.call(i)->selector);
+  if (count > first) selectors.reserve(static_cast<size_t>(count - first));
+  for (int32_t i = first; i < count; ++i) selectors.push_back(recording.call(i)->selector);
   return selectors;
 }
 
@@ -25,6 +30,13 @@
 // entering and leaving the movie services.
 const uint32_t kInitialize = 0x001D0008, kTerminate = 0x001D0009;
 const uint32_t kEnterMovies = 0x00020001, kExitMovies = 0x00020002;
+// An operation without arguments, for counting what a plain call costs.
+const uint32_t kGetMoviesError = 0x00020003;
+
+// How often the tests of the cheap paths repeat their step. A step records at most two calls; the
+// first start and the last stop add four.
+const int32_t kRepeats = 100;
+static_assert(2 * kRepeats + 4 <= kRecordedCallCapacity, "the repeated calls fit in the recording");
 
 class Environment : public ::testing::Test {
  protected:
@@ -63,6 +75,21 @@
   EXPECT_EQ(initCount, 0);
 }
 
+TEST_F(Environment, OperationsGoStraightToTheLibraryAfterStart) {
+  QuickTimeEnvironment environment;
+  ASSERT_TRUE(environment.start());
+  // A hook left in place would run before every operation, with the same results but slower.
+  EXPECT_TRUE(preCallHook == nullptr);
+  EXPECT_TRUE(dispatcherEntry != notInitializedEntry);
+  const QuickTimeEntryPoint entry = dispatcherEntry;
+  const int32_t before = recording_.count();
+  for (int32_t i = 0; i < kRepeats; ++i) EXPECT_EQ(GetMoviesError(), noErr);
+  EXPECT_EQ(selectorsSeen(recording_, before), std::vector<uint32_t>(kRepeats, kGetMoviesError));
+  EXPECT_TRUE(preCallHook == nullptr);
+  EXPECT_TRUE(dispatcherEntry == entry);
+  environment.stop();
+}
+
 TEST_F(Environment, TwoEnvironmentsInitializeOnceAndTerminateAtTheLastStop) {
   QuickTimeEnvironment first, second;
   ASSERT_TRUE(first.start());
@@ -72,10 +99,31 @@
   EXPECT_EQ(selectorsSeen(recording_), (std::vector<uint32_t>{kInitialize, kEnterMovies, kEnterMovies}));
   first.stop();
   EXPECT_EQ(initCount, 1);
-  EXPECT_EQ(recording_.call(recording_.count() - 1)->selector, kExitMovies);
+  // The starts made three calls; the slices from there hold all that the stops added.
+  EXPECT_EQ(selectorsSeen(recording_, 3), (std::vector<uint32_t>{kExitMovies}));
   second.stop();
   EXPECT_EQ(initCount, 0);
-  EXPECT_EQ(recording_.call(recording_.count() - 1)->selector, kTerminate);
+  EXPECT_EQ(selectorsSeen(recording_, 3), (std::vector<uint32_t>{kExitMovies, kExitMovies, kTerminate}));
+}
+
+TEST_F(Environment, RepeatedStartsWhileInUseCallOnlyTheMovieServices) {
+  QuickTimeEnvironment holder, repeated;
+  ASSERT_TRUE(holder.start());
+  const int32_t before = recording_.count();
+  std::vector<uint32_t> expected;
+  for (int32_t i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(repeated.start());
+    EXPECT_EQ(initCount, 2);
+    repeated.stop();
+    EXPECT_EQ(initCount, 1);
+    expected.push_back(kEnterMovies);
+    expected.push_back(kExitMovies);
+  }
+  EXPECT_EQ(selectorsSeen(recording_, before), expected);
+  holder.stop();
+  EXPECT_EQ(selectorsSeen(recording_, before + 2 * kRepeats),
+            (std::vector<uint32_t>{kExitMovies, kTerminate}));
+  EXPECT_EQ(initCount, 0);
 }
 
 TEST_F(Environment, MovieServicesFailingMakeStartFailAndUndoItsInitialization) {
@@ -85,6 +133,22 @@
   // After EnterMovies fails, start terminates the initialisation it made, so the count returns to
   // 0.
   EXPECT_EQ(selectorsSeen(recording_), (std::vector<uint32_t>{kInitialize, kEnterMovies, kTerminate}));
+  EXPECT_EQ(initCount, 0);
+}
+
+TEST_F(Environment, StartFailingWhileInUseCostsOneCallAndKeepsTheLibrary) {
+  QuickTimeEnvironment holder, failing;
+  ASSERT_TRUE(holder.start());
+  const int32_t before = recording_.count();
+  recording_.setNextResult(memFullErr);  // what the second EnterMovies answers
+  EXPECT_FALSE(failing.start());
+  // Only the failed start's own count is undone; the library stays initialised for the holder.
+  EXPECT_EQ(selectorsSeen(recording_, before), (std::vector<uint32_t>{kEnterMovies}));
+  EXPECT_EQ(initCount, 1);
+  recording_.setNextResult(0);
+  holder.stop();
+  EXPECT_EQ(selectorsSeen(recording_, before),
+            (std::vector<uint32_t>{kEnterMovies, kExitMovies, kTerminate}));
   EXPECT_EQ(initCount, 0);
 }
 
